Hashing a large file takes longer than it needs to. `Sha256::Add` copies every byte through a small internal buffer, even when the caller passes one contiguous view of many blocks. `Sha256::Compress` always runs its portable rounds, even in a build that targets x86 processors with the SHA extensions. Please have such builds use those instructions when SSE4.1 is also enabled, and have whole blocks hashed without an intermediate copy in any build. Digests must stay identical for any input, however it is divided between calls, and other targets must still build.

The cost of hashing here has two parts. `Add` walks over its `std::string_view` one `char` at a time, stores each byte in `block_`, increments `filled_` and compares it with `block_.size()`. `Compress` then reads the block, stretches it to a 64-word schedule and puts copies of the eight state words through 64 rounds, all in portable C++. Both parts apply to every block, whatever the length of the input and whatever processor the build targets.

The main use is hashing whole files. `Sha256Hex` is called with the complete bytes of a catalogue so that the digest can go into its label. For such a call the data already lies contiguously in memory, so collecting it in `block_` first gains nothing. `Add` only needs the buffer when a block is split between two calls or when the end of the input is not a full block.

The x86 SHA extensions have instructions for exactly this computation: one performs two rounds, and two others compute the message schedule four words at a time. A build that targets such a processor has already stated that these instructions are available, and the compiler reports that through `__SHA__`. Today the file has no code that looks at this macro, so that choice of target does not select any dedicated instructions in `Compress`.

I want to make the choice at compile time. The alternative is to query the processor at run time, but that needs compiler-specific detection code and per-function target attributes, which is a lot of machinery for one small hash. The compile-time choice has a clear limit: a build for a generic x86 target keeps the portable rounds. It still gains from the change in `Add`, because that part does not depend on the target.

The condition has to include `__SSE4_1__` as well as `__SHA__`. Putting the state words into the order that the round instruction expects uses `_mm_blend_epi16`, which is an SSE4.1 intrinsic, and `_mm_alignr_epi8`, which comes with the older SSSE3, as does the `_mm_shuffle_epi8` that reverses the bytes of each message word. A compiler can be told to enable SHA without SSE4.1, and then these calls would fail to compile. With both macros required, such a build simply uses the portable rounds. A compiler that defines neither macro does the same and never includes `<immintrin.h>`.

The round instruction wants its operands as a, b, e, f and c, d, g, h, each with the first word in the highest lane, whereas `state_` holds a to h in ascending memory order. So the words are rearranged once before the rounds and once after them. At the end, a reversal of one register and a pairwise swap in the other give f, e, b, a and d, c, h, g. A blend and a byte alignment then restore the two halves of the state with a and e in their lowest lanes, which is the order that a plain store needs.

The schedule follows the same recurrence as before, only in groups of four words. For group i, `_mm_sha256msg1_epu32` combines the words 16 and 15 places back, the alignment of groups i-1 and i-2 by four bytes supplies the words 7 places back, and `_mm_sha256msg2_epu32` adds the contribution from 2 places back. The last instruction also handles the dependency inside a group, where the upper two words need the lower two. The round constants come from the existing `kRoundConstants` table, so there is no second copy that could differ.

Byte order needs care, because the message is big-endian and x86 is little-endian. If a block starts with the bytes 00 01 02 03, the portable code makes the word 0x00010203. A plain 128-bit load would give 0x03020100 in the lowest lane instead. The byte shuffle takes source byte 3 as the least significant byte and source byte 0 as the most significant, so that lane becomes 0x00010203 again. The loads are unaligned, which matters because blocks now also come directly from the caller's view, whose address can be anything.

`Add` then has three stages. If an earlier call left bytes in `block_`, it takes as many new bytes as are needed to complete that block, or as many as there are, and returns if the block is still not full. Next it passes each whole block of the remaining view directly to `Compress`. Finally it copies whatever is left to the start of `block_` and sets `filled_` to that count. The cast from `const char*` to `const std::uint8_t*` is safe, since it only reads the same bytes as unsigned characters.

Take a fresh object that receives 130 bytes and then 70 more. Today the first call makes 130 single-byte stores, compresses `block_` twice and leaves `filled_` at 2. With the new code it compresses bytes 0 to 63 and 64 to 127 in place and copies only the last 2. The second call takes 62 bytes to complete the waiting block, compresses it, and copies the remaining 8. Both versions end with `filled_` at 8, `length_` at 200 and the same three blocks compressed in the same order.

The small cases need to hold too. An empty view adds 0 to `length_`. If bytes are waiting, it takes none of them further and returns; if none are waiting, it copies nothing and leaves `filled_` at 0. With 63 bytes waiting, a single new byte completes the block, which is compressed at once, and `filled_` goes back to 0. So a full block never stays in `block_` between calls, and at most 63 bytes wait there. `Finish` probably relies on that when it adds its padding, so I keep it exactly.

Nothing changes for callers except the time taken. The signatures stay, `Compress` remains the member function that `Add` calls, and the state is still eight words in the same order, so the code that turns it into a digest should need no change. The portable rounds stay in place as the alternative branch, because they are still the only implementation for other processors. The comments on `Compress` and `Add` have to describe the new behaviour, since the present one says that bytes go one at a time into `block_`.

The existing tests compare `Sha256Hex` with fixed digests, which covers both implementations as long as the tests are also built once with the extensions enabled. I still have to check whether any build configuration does that. A further test should pin down that splitting does not matter: hash one message of about 200 bytes with a single `Add`, then again in pieces with sizes such as 1, 63, 64, 65 and 0, and expect equal digests. Starting the view at an odd offset in its buffer would also exercise the unaligned loads.

@@ -1,8 +1,16 @@
 // SHA-256 after FIPS 180-4, sections 4.1.2 (functions), 4.2.2 (constants),
 // 5.1.1 (padding), 5.3.3 (initial hash value) and 6.2.2 (computation).
+// A build that targets x86 with the SHA extensions and SSE4.1 computes with those instructions, and
+// any other build with portable code. The digests are the same.
 #include "files/sha256.h"
 
+#include <algorithm>
 #include <bit>
+
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#define SHA256_X86_EXTENSIONS 1
+#endif
 
 namespace dezadiravevava {
 
@@ -25,6 +33,48 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#ifdef SHA256_X86_EXTENSIONS
+// Mixes one 64-byte block into `state` with the x86 SHA extensions. Neither pointer needs any
+// alignment. Lane orders in the comments below are given from the highest lane to the lowest.
+void CompressWithShaExtensions(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    const auto load = [](const void* from) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(from));
+    };
+    // Reverses the bytes of each word: the block is big-endian and x86 is little-endian.
+    const __m128i byte_order = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // The round instruction takes the state as a b e f and c d g h.
+    const __m128i cdab = _mm_shuffle_epi32(load(&state[0]), _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i efgh = _mm_shuffle_epi32(load(&state[4]), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i abef_before = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i cdgh_before = _mm_blend_epi16(efgh, cdab, 0xf0);
+    __m128i abef = abef_before;
+    __m128i cdgh = cdgh_before;
+    // w[i] holds the schedule words 4i to 4i + 3, the first of them in the lowest lane.
+    __m128i w[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i < 4) {
+            w[i] = _mm_shuffle_epi8(load(block + 16 * i), byte_order);
+        } else {
+            const __m128i back7 = _mm_alignr_epi8(w[i - 1], w[i - 2], 4);
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), back7);
+            w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+        }
+        const __m128i wk = _mm_add_epi32(w[i], load(&kRoundConstants[4 * i]));
+        // Each instruction does two rounds and yields the new a b e f. The old a b e f are then
+        // the new c d g h, so the two variables swap roles and are back in place after four rounds.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_unpackhi_epi64(wk, wk));
+    }
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    // Back to memory order, with a and e in the lowest lanes.
+    const __m128i feba = _mm_shuffle_epi32(abef, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 } // namespace
 
 // Starts from the fixed initial hash words. block_, filled_ and length_ start empty by their
@@ -33,8 +83,12 @@
 
 // Mixes one 64-byte block into state_. The block is read as sixteen big-endian words and stretched
 // to a 64-word schedule. Copies of the eight state words then go through 64 rounds, and the
-// results are added back word by word, all modulo 2^32 by unsigned wraparound.
+// results are added back word by word, all modulo 2^32 by unsigned wraparound. The SHA extensions
+// do the same computation where the build has them.
 void Sha256::Compress(const std::uint8_t* block) {
+#ifdef SHA256_X86_EXTENSIONS
+    CompressWithShaExtensions(state_, block);
+#else
     std::array<std::uint32_t, 64> w;
     // Byte 4t is the most significant byte of word t, so the bytes 00 01 02 03 give 0x00010203.
     for (std::size_t t = 0; t < 16; ++t) {
@@ -74,19 +128,32 @@
     // earlier block.
     state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
     state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
-}
-
-// Bytes go one at a time into block_, and a full block is compressed and emptied at once. So at
-// most 63 bytes wait between calls, while length_ counts every byte for the padding.
+#endif
+}
+
+// Whole blocks are compressed straight from `bytes`. Only the bytes that continue a block begun by
+// an earlier call, and those after the last whole block, are copied into block_. A full block is
+// compressed at once, so at most 63 bytes wait between calls, while length_ counts every byte for
+// the padding.
 void Sha256::Add(std::string_view bytes) {
     length_ += bytes.size();
-    for (const char byte : bytes) {
-        block_[filled_++] = static_cast<std::uint8_t>(byte);
-        if (filled_ == block_.size()) {
-            Compress(block_.data());
-            filled_ = 0;
-        }
-    }
+    if (filled_ > 0) {
+        const std::size_t taken = std::min(block_.size() - filled_, bytes.size());
+        std::copy_n(bytes.data(), taken, block_.data() + filled_);
+        filled_ += taken;
+        bytes.remove_prefix(taken);
+        if (filled_ < block_.size()) {
+            return;
+        }
+        Compress(block_.data());
+        filled_ = 0;
+    }
+    while (bytes.size() >= block_.size()) {
+        Compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        bytes.remove_prefix(block_.size());
+    }
+    std::copy_n(bytes.data(), bytes.size(), block_.data());
+    filled_ = bytes.size();
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
